The members import window never shows which spreadsheet Aceptar will import. The path of the last file picked is remembered even after the list moves to another folder, and it survives closing the window. The selection in the list can therefore be gone while the button still has a file to import, and the user has to rely on memory.

Please show the remembered file beside the Aceptar button, including when the window is opened again. If no file has been picked yet, say so there. Long paths should keep their end readable, with the full path available on hover.

The window remembers one thing between picking and importing: the string archivo. filImportar_Click sets it from the file list's folder and the selected name, and the comment above that function says that it deliberately outlives a change of folder. Aceptar is connected to cmdImportar_Click, so the button works on archivo and not on whatever the list shows at that moment. Nothing in the window displays that string.

That matters in two situations. In the first, the user clicks a file and then browses elsewhere: the selection goes away, but archivo still holds the earlier path. In the second, the window is closed and opened again. The member variables of a form live for the whole run while its widgets are rebuilt on each load, so archivo is still set although the fresh list has no selection. Since the import inserts rows into Clientes, the user should be able to see which file is about to be read before pressing the button.

One alternative is to clear archivo when the folder changes or when the window closes. That would contradict the documented behaviour, and the member is public and described as kept after closing, so I leave its lifetime alone. Another is to put the path in the confirmation question, but that changes an existing message text and shows the file only after the button has been pressed. A line of text to the left of Aceptar changes no existing result and is visible all the time. The button starts at 5040 twips, so a label from 120 with a width of 4800 ends at 4920 and fits on the same row.

The header stays as it is, so I cannot add a QPointer member for the label. Instead I give the label an object name, lblArchivo, and a small helper in the anonymous namespace finds it under client() and writes to it. build() calls the helper right after creating the label, which covers reopening, and filImportar_Click calls it right after storing a new path. Both calls pass archivo itself, so the label is filled from the same string that is stored.

Take a fresh run in which the user selects socios.xls in /home/usuario/listas and then moves the list to another folder. Under the present lines archivo becomes /home/usuario/listas/socios.xls and the window gives no sign of it. Under the new lines the label first reads "Ninguna planilla seleccionada", changes to that path on the click, and keeps it after the folder changes. If the window is closed and loaded again, build() finds archivo filled and shows the same path at once. If filImportar_Click runs with no selected name, it returns early, so archivo and the label both keep their values, just as archivo does today.

The label is 4800 twips wide, which is 320 pixels at 15 twips a pixel, and a deep folder easily exceeds that. I elide on the left because the file name is at the end of the path and is the part the user recognises. A name that is itself wider than the label still loses its beginning, so the tool tip always carries the whole path. I show the path and not only the name because two folders can hold files with the same name.

The label is set to Qt::PlainText so that a file name that looks like markup is drawn literally. A tool tip has no such setting, so an odd name of that kind could still look wrong there, which I accept as a rare cosmetic case. On a double click, filImportar_Click probably runs before the import starts, so the label is updated while the window still exists; I should check that order in the connection.

A test should load the window with an empty archivo and expect the "Ninguna planilla seleccionada" text and an empty tool tip. It should then select a file, call filImportar_Click, and compare the tool tip with archivo. It should compare the tool tip and not the label text, because the elided text depends on the font and on the length of the temporary folder's path. Checking that the label text ends with a short file name is safe. Closing and reloading the window should give the same tool tip again.

@@ -1,7 +1,8 @@
 /*
  * Imports a spreadsheet of members into the Clientes table of the local file named in the
  * settings. The user picks an .xls file in the chooser; a click stores its path and a double click
- * also starts the import. The import opens the local file and the workbook, then inserts one row
+ * also starts the import. A line beside the button shows the stored path, also when the window is
+ * opened again. The import opens the local file and the workbook, then inserts one row
  * per filled cell of column 1, numbering Ident from 1, inside a single transaction that is
  * committed even after a failure.
  */
@@ -16,7 +17,9 @@
 #include "tools/ModBase.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace platform;
 
@@ -38,6 +41,23 @@
     return celda.toString();
 }
 
+// Object name of the line beside Aceptar that shows the file to import.
+const QString kLblArchivo = QStringLiteral("lblArchivo");
+
+// Shows archivo in that line, which is looked up on area. A path wider than the line is cut at its
+// beginning, since the file name stands at the end; the tool tip gives the path in full.
+void mostrarArchivo(const QWidget* area, const QString& archivo)
+{
+    auto* linea = area->findChild<QLabel*>(kLblArchivo);
+    if (archivo.isEmpty()) {
+        linea->setText(QStringLiteral("Ninguna planilla seleccionada"));
+        linea->setToolTip(QString());
+        return;
+    }
+    linea->setText(linea->fontMetrics().elidedText(archivo, Qt::ElideLeft, linea->width()));
+    linea->setToolTip(archivo);
+}
+
 } // namespace
 
 void frmImportacionClientes::build()
@@ -56,6 +76,11 @@
     dirImportar = lists.folders;
     drvImportar = lists.drives;
     filImportar = lists.files;
+
+    // archivo outlives the window, so a file picked in an earlier opening is shown from the start.
+    auto* linea = control<QLabel>(client(), kLblArchivo, 120, 4440, 4800, 375);
+    linea->setTextFormat(Qt::PlainText);
+    mostrarArchivo(client(), archivo);
 
     cmdImportar = control<QPushButton>(client(), QStringLiteral("cmdImportar"), 5040, 4440, 1440, 375);
     cmdImportar->setText(QStringLiteral("Aceptar"));
@@ -76,12 +101,14 @@
 }
 
 // archivo keeps the last file picked, so Aceptar imports that file even after the list moves to
-// another folder.
+// another folder. The line beside the button shows that file.
 void frmImportacionClientes::filImportar_Click()
 {
     const QString nombre = filImportar->fileName();
-    if (!nombre.isEmpty())
-        archivo = QDir(filImportar->path()).filePath(nombre);
+    if (nombre.isEmpty())
+        return;
+    archivo = QDir(filImportar->path()).filePath(nombre);
+    mostrarArchivo(client(), archivo);
 }
 
 void frmImportacionClientes::cmdImportar_Click()
